On the AdvSelector demo page, a pick or a click on B, I or U changes the sample label for good. A symbol added by mistake cannot be removed, and a background colour wipes out a picture that then has to be picked again. Visitors who try things out need a way back.

Please add an Undo button and a Reset button next to B, I and U. Undo takes back the latest change, one step per click. Reset shows the label as it first appeared, and Undo can take that back too. Changes without effect should not count as steps. Everything should stay in the browser, without a server handler.

The page works entirely through client script. `Script` hands a selector one line of JavaScript, and that line writes the picked value into the element LABEL1. The `toggle` lambda does the same for the three style buttons through `HookEvent`. Nothing in either path remembers what the label looked like before the write, so no later script can return to it.

The symbol selector shows the gap most clearly. Its script is `innerHTML += " " + val`, so it only ever appends. If the label reads "Sample" and I pick "&#8364;", it reads "Sample €"; picking "&#171;" next gives "Sample € «". No pick from that selector makes the text shorter again, and the style scripts leave the text alone.

The background colour selector has a different form of the same problem. It writes the `background` shorthand, and the comment there already says that this removes a picture set by QorAdvSelector7. The picture is a side effect of a colour pick, so even a visitor who knows which colour was there before cannot restore the old look with one pick.

One option is a Reset that assigns an empty string to each style property the scripts write. I decide against it for two reasons. The label's rendered font and position are probably inline style as well, so clearing `fontFamily` or `fontSize` could remove what the server wrote. It would also need a list of properties that has to follow every new selector, and it would still not handle the appended symbols.

Keeping the whole look is simpler. Two strings describe everything these scripts can change: `style.cssText` for the inline style and `innerHTML` for the text. I save that pair before a change and assign both strings to go back. A pair does not care which property was written, so the `background` shorthand needs no special case.

The natural place to save is around the change itself. `Recorded` takes the existing line, reads `css` and `html` before it, runs it unchanged, and compares afterwards. The pair is pushed onto `sample.looks` only if one of the two strings differs. `Script` and `toggle` both pass their line through `Recorded`, so the selector lines can keep their present text. It still has to be checked that every selector gets its line through `Script`, since a script set in another way would not be recorded.

Comparing after the change matters for Undo. If the look were saved unconditionally, picking the same font twice would store two steps, and the first click on Undo would appear to do nothing. With the comparison, the second pick finds `cssText` unchanged and stores nothing. A browser that reorders `cssText` when the same value is assigned could still record an invisible step, which is harmless.

Undo pops the newest pair and puts it back. In the symbol example, `looks` holds the pairs with "Sample" and "Sample €" after the two picks. The first Undo returns the text to "Sample €" and the second returns it to "Sample". A third click gets `undefined` from `pop()`, the `if (look)` test fails, and the label stays as it is. On a fresh page `sample.looks` does not exist yet, so the expression falls back to an empty array with the same result.

Reset uses the entry at index 0. The first recorded pair is always the look the page started with, because it is taken before the first effective change. Undo removes that entry only when it returns the label to exactly that look. So either index 0 holds the starting look, or the list is empty and the label already shows it.

I run Reset through `Recorded` as well instead of emptying the list. A Reset clicked by accident after ten picks would otherwise lose all of them, which is the kind of loss this change is meant to prevent. After two symbols, Reset shows "Sample" and stores "Sample € «" as a third entry, and Undo brings that text back. A second Reset in a row changes nothing and therefore stores nothing.

The list lives as a property on the label's own element rather than in a global variable. Assigning `innerHTML` replaces the contents of the element but not the element, so the property survives each step. When the page is rendered again in full, the browser probably builds a new label without the picks, and the old list goes away with the old element. That keeps the history and the look in agreement without any cleanup.

The wrapped script must not disturb its surroundings. It declares `sample`, `css`, `html` and, for the way back, `look`, and it leaves `val` alone, which the selector lines depend on. It stays on one line and starts with `var`, so text in front of it cannot turn it into a function call by accident. I assume the client event runs as a function body, so these variables are probably local, but that is worth checking in the rendered page.

The two buttons need the same height, row and colour as B, I and U, so I split the creation out of `toggle` into a `button` lambda that takes a width and a script. The last toggle starts at 428 and is 30 wide, which ends at 458, so Undo goes at 470 and Reset at 526, each 50 wide. The form class declares no members for them, and the constructor needs the pointers only to set a hint, so they are created without being kept. The selectors' own buttons probably go on showing the last picked item after an Undo, since these scripts touch the label alone.

A test on the server side can look up both buttons by name and check that each has an "onclick" script. It can also check that the symbol selector's client event still contains its `innerHTML` line, with the saving before it and the comparison after it. A browser test should pin down the sequence: two symbols, Undo, Reset, Undo, with the text compared at each step. It should also pick a picture and then a background colour and confirm that one Undo brings the picture back, and that a repeated identical pick adds no step.

@@ -6,6 +6,11 @@
  * calls later. Where an item carries a value, it is CSS or HTML text that has to fit its
  * selector's script. The scripts find the label as LABEL1, so that id and the component's name
  * have to change together.
+ *
+ * Picks and style buttons also keep the look the label had before they changed it. The kept looks
+ * stay in the browser, on the label's own element, and the Undo and Reset buttons put them back.
+ * A look is the whole inline style and the whole markup of the label, so a new selector needs
+ * nothing of its own for this as long as its script is set through Script.
  */
 #include "demo/AdvSelector.h"
 
@@ -38,7 +43,34 @@
     d.CaptionForeColor = clWhite;
 }
 
-void Script(TQorAdvSelector& s, const std::string& line) { s.SetClientEvent(TStringList{line}); }
+// Begins the scripts that need the label several times; what follows can call it `sample`.
+constexpr const char* kFindSample = "var sample = document.getElementById(\"LABEL1\"); ";
+
+// Wraps a script that changes the label so that the change can be taken back. The look from before
+// is added to the list `looks` on the label's element, as a pair of inline style and markup. It is
+// added only when the script made a difference: picking "Arial" twice gives one step, not two, and
+// each click on Undo has something to show. The first entry is the look the page started with.
+std::string Recorded(const std::string& change) {
+    return std::string(kFindSample) + "var css = sample.style.cssText, html = sample.innerHTML; " + change +
+           " if (sample.style.cssText != css || sample.innerHTML != html)" +
+           " (sample.looks = sample.looks || []).push([css, html]);";
+}
+
+// Puts back the look that a JavaScript expression yields. The expression may yield undefined, as it
+// does when the list is empty; the label then stays as it is.
+std::string PutBack(const std::string& expression) {
+    return "var look = " + expression +
+           "; if (look) { sample.style.cssText = look[0]; sample.innerHTML = look[1]; }";
+}
+
+// Takes the newest look off the list. This is not recorded, so further clicks go further back.
+std::string UndoScript() { return kFindSample + PutBack("(sample.looks || []).pop()"); }
+
+// Goes back to the first look and leaves the list in place. This is recorded like a pick, so that
+// Undo can take back a Reset clicked by mistake.
+std::string ResetScript() { return Recorded(PutBack("(sample.looks || [])[0]")); }
+
+void Script(TQorAdvSelector& s, const std::string& line) { s.SetClientEvent(TStringList{Recorded(line)}); }
 
 // Text and value are separate because they can differ: the size item "3 (12 pt)" carries the value
 // "12". Hint and glyph may be left out and are then set to empty strings. The returned reference
@@ -147,7 +179,8 @@
     QorAdvSelector5->DropDown().CaptionText = "Background color";
     // The background shorthand also resets the background image, so picking a colour here removes
     // a picture set by QorAdvSelector7. The other way round the colour stays, because that script
-    // writes backgroundImage alone.
+    // writes backgroundImage alone. Undo brings a removed picture back together with the old
+    // colour, because a kept look holds the whole inline style.
     Script(*QorAdvSelector5, "document.getElementById(\"LABEL1\").style.background = val;");
 
     QorAdvSelector6 = selectorAt("QorAdvSelector6", 684, 70);
@@ -188,26 +221,42 @@
          {"&#8364;", "&#163;", "&#36;",  "&#165;", "&#169;",  "&#174;", "&#8482;", "&#189;", "&#188;", "&#190;",
           "&#171;",  "&#187;", "&#177;", "&#216;", "&#8240;", "&#247;", "&#161;",  "&#191;", "&#178;", "&#179;"})
         AddItem(*QorAdvSelector8, itCustom, symbol, symbol);
-    // This appends instead of replacing, so repeated picks add up. Writing through innerHTML makes
+    // This appends instead of replacing, so repeated picks add up. Undo takes the symbols away one
+    // by one, and Reset takes them all away at once. Writing through innerHTML makes
     // the browser turn the value into a character: "&#8364;" becomes the euro sign, where plain
     // text would show the code itself.
     Script(*QorAdvSelector8, "document.getElementById(\"LABEL1\").innerHTML += \" \" + val;");
 
+    // Makes a button in the second row whose click runs a script in the browser.
+    const auto button = [this](const char* name, int left, int width, const char* caption, const std::string& script) {
+        TIWButton* b = CreateComponent<TIWButton>(name);
+        b->SetBounds(left, 190, width, 24);
+        b->SetCaption(caption);
+        b->SetColor(kAliceBlue);
+        b->ScriptEvents().HookEvent("onClick", script);
+        return b;
+    };
     // Makes a button whose click flips one style property in the browser. For B, an empty
     // fontWeight becomes "bold"; the next click finds "bold" and clears it. The script reads the
-    // label's inline style, so bold coming from a style sheet would not be noticed.
-    const auto toggle = [this](const char* name, int left, const char* caption, const char* property, const char* on) {
-        TIWButton* b = CreateComponent<TIWButton>(name);
-        b->SetBounds(left, 190, 30, 24);
-        b->SetCaption(caption);
-        b->SetColor(kAliceBlue);
+    // label's inline style, so bold coming from a style sheet would not be noticed. Each flip is
+    // one step for Undo, like a pick.
+    const auto toggle = [&button](const char* name, int left, const char* caption, const char* property,
+                                  const char* on) {
         const std::string style = std::string("document.getElementById(\"LABEL1\").style.") + property;
-        b->ScriptEvents().HookEvent("onClick", style + " = (" + style + " == \"" + on + "\") ? \"\" : \"" + on + "\";");
-        return b;
+        const std::string flip = style + " = (" + style + " == \"" + on + "\") ? \"\" : \"" + on + "\";";
+        return button(name, left, 30, caption, Recorded(flip));
     };
     QorAdvToolButton1 = toggle("QorAdvToolButton1", 360, "B", "fontWeight", "bold");
     QorAdvToolButton2 = toggle("QorAdvToolButton2", 394, "I", "fontStyle", "italic");
     QorAdvToolButton3 = toggle("QorAdvToolButton3", 428, "U", "textDecoration", "underline");
+
+    // The way back. The form keeps no pointers to these two, because nothing changes them after
+    // this; the form owns them like the other components. Both leave the selectors alone and
+    // change only the label.
+    TIWButton* undo = button("QorUndoButton", 470, 50, "Undo", UndoScript());
+    undo->SetHint("Take back the last change to the sample text");
+    TIWButton* reset = button("QorResetButton", 526, 50, "Reset", ResetScript());
+    reset->SetHint("Show the sample text as it was at the start");
 
     Label1 = CreateComponent<TIWLabel>("Label1");
     Label1->SetBounds(264, 240, 560, 120);
@@ -216,6 +265,7 @@
     // Drops the space after the last repeat. pop_back needs a string that is not empty, so the
     // loop has to run at least once.
     caption.pop_back();
+    // This text, in the style the label is rendered with, is what Reset goes back to.
     Label1->SetCaption(caption);
 
     const TDemoFrames frames = EmbedDemoFrames(*this);
